The list editing and file methods of TagGenerationWizard repeat work that should be stated once. addAction and duplicateAction each do their own insertion, and addAction, moveAction and removeAction each derive the end of the list and treat its limits as special cases. moveAction also needs two mirrored loops, and importList and exportList repeat the same steps around the file dialog. Please simplify these methods so that a later change to one rule is made in one place. Returned rows, list contents, questions, messages and the remembered folder must stay exactly as they are.

addAction, moveAction and removeAction all answer the same two questions, namely where the list ends and which row the view should select next, and each answers them in its own words. addAction uses int(actions_.size()) as the append position, while moveAction and removeAction both compute int(actions_.size()) - 1. None of this is wrong today. The cost is that a reader has to check each expression separately to see that they agree.

The clearest sign is the nested conditional in addAction. When selected is not a valid row, it tests actions_.empty() and picks 0, otherwise it picks int(actions_.size()). An empty list has size 0, so the inner test chooses between two equal values. removeAction has a similar extra branch: it returns -1 when the erase empties the list, although std::min(row, int(actions_.size()) - 1) already gives -1 there, since row is at least 0 at that point.

I start with a file-local LastRow, which returns the index of the last row and -1 for an empty list. With that convention the empty list stops being a special case. removeAction becomes the erase followed by std::min(row, LastRow(actions_)). Removing row 4 of 5 leaves four actions, so LastRow is 3 and the result is 3, as now. Removing the only row leaves LastRow at -1, and the minimum of 0 and -1 is -1, which is the value the separate branch returns today.

The second helper is InsertBelow, which inserts an action below a given row and returns the row it receives. duplicateAction is exactly that operation with the row's own action, and addAction is the same operation below either the selected row or the last one. With three actions and row 1 selected, both versions return 2. With selected at -1, the present code picks the size, 3, while the new code inserts below LastRow, which is 2, and also returns 3. For an empty list, LastRow is -1 and the new row is 0.

Two details of InsertBelow need care. The position has to be written as begin() + (row + 1), because begin() + row + 1 would first form an iterator before the beginning when row is -1, and that is undefined even if the next step comes back. The action is taken by value, which preserves what duplicateAction does explicitly today: the copy exists before the insertion can reallocate the vector. The value is then moved into the list, so there is still no reference into storage that may go away.

moveAction has the most mechanical code. After the switch it runs one of two loops, one for each direction, and swaps the action with its neighbour until it reaches target. Moving one element across a contiguous range while the others keep their order is a rotation, and std::rotate from the already included algorithm header says so directly. I prefer it to an erase followed by an insert, because it needs no temporary copy and cannot change the size of the list.

Take five actions A, B, C, D and E, and move row 3 to the top. The present loop swaps D with C, then with B, then with A, and leaves D, A, B, C, E with 0 returned. The new code rotates the range from index 0 up to but excluding index 4 so that index 3 comes first, which gives the same order and the same return value. Moving row 1 to the bottom rotates the range from index 1 to the end so that index 2 comes first, giving A, C, D, E, B and returning 4.

The switch can also lose its separate limits. Today Up guards itself with std::max(row - 1, 0) and Down with std::min(row + 1, last), although the comment above describes a single rule, that target is clamped to the list. I let the cases state only the wish and apply std::clamp once after the switch. The early return for an invalid row guarantees at least one action, so last is never below 0 and the clamp bounds are in order. Up on row 0 asks for -1 and gets 0.

When target equals row, neither present loop runs. In the new code this case falls into the else branch, where the middle and the end of the rotated range coincide, so std::rotate changes nothing. I therefore need no third branch, but I want the comment to say this, because the reader would otherwise have to work it out.

importList and exportList share a different sequence: ask for a path, give up when it is empty, and call RememberRulesFolder when it is not. I move the asking and the remembering into AskListPath and leave the empty check in the callers, since one returns 0 and the other returns false. The folder is still remembered before the file is read or written, so a failed load or save does not affect that, and a cancelled dialog still leaves the remembered folder alone. The requests keep their captions, start paths and filters.

I considered merging more of the two file methods, for example by passing the reading or writing in as a callable, but they differ in the append question, the result type and the texts, so a common frame would hide more than it saves. All three helpers can stay in the unnamed namespace, because they need only the list or the asker as arguments. That leaves the class declaration untouched, and callers compile as before.

The tests already expect 1 for adding with row 0 selected, 3 for adding to three actions with nothing selected, 2 for duplicating row 1, and -1 for removing the only action. Those expectations should hold without any change. If I were to strengthen anything, I would compare the whole order after each of the four directions, including Up on the first row and Down on the last, because the returned row alone would not reveal a rotation over the wrong range. For the file methods, the useful check is that a cancelled dialog leaves the RulesFolder setting unchanged.

@@ -24,6 +24,31 @@
 bool ValidRow(const TagActionList& actions, int row)
 {
     return row >= 0 && row < int(actions.size());
+}
+
+// The index of the last row, or -1 for an empty list.
+int LastRow(const TagActionList& actions)
+{
+    return int(actions.size()) - 1;
+}
+
+// Inserts the action below `row` and returns the row it now has; a `row` of -1 puts it at the top.
+// The action is taken by value, because insert may reallocate and invalidate any reference into
+// the list.
+int InsertBelow(TagActionList& actions, int row, TagAction action)
+{
+    actions.insert(actions.begin() + (row + 1), std::move(action));
+    return row + 1;
+}
+
+// Asks for a tag generation file and remembers its folder, even when the file then fails to load
+// or save. An empty path means that the dialog was cancelled; the remembered folder then stays.
+QString AskListPath(const TagListFileAsker& askFile, const TagListFileRequest& request)
+{
+    const QString path = askFile(request);
+    if (!path.isEmpty())
+        RememberRulesFolder(path);
+    return path;
 }
 
 } // namespace
@@ -63,9 +88,7 @@
 {
     // Example: with 3 actions and row 1 selected, the new action goes to row 2; with no valid
     // selection it goes to the end (row 3), and an empty list gives row 0.
-    const int row = ValidRow(actions_, selected) ? selected + 1 : (actions_.empty() ? 0 : int(actions_.size()));
-    actions_.insert(actions_.begin() + row, action);
-    return row;
+    return InsertBelow(actions_, ValidRow(actions_, selected) ? selected : LastRow(actions_), action);
 }
 
 void TagGenerationWizard::replaceAction(int row, const TagAction& action)
@@ -78,34 +101,32 @@
 {
     if (!ValidRow(actions_, row))
         return -1;
-    // The copy is taken before inserting, because insert may reallocate and invalidate any
-    // reference into actions_.
-    const TagAction copy = actions_[std::size_t(row)];
-    actions_.insert(actions_.begin() + row + 1, copy);
-    return row + 1;
+    return InsertBelow(actions_, row, actions_[std::size_t(row)]);
 }
 
 int TagGenerationWizard::moveAction(int row, MoveDirection direction)
 {
     if (!ValidRow(actions_, row))
         return row;
-    // target is clamped to the list, so Up on row 0 or Down on the last row leaves the action
-    // where it is.
-    const int last = int(actions_.size()) - 1;
+    const int last = LastRow(actions_);
     int target = row;
     switch (direction) {
-    case MoveDirection::Up: target = std::max(row - 1, 0); break;
-    case MoveDirection::Down: target = std::min(row + 1, last); break;
+    case MoveDirection::Up: target = row - 1; break;
+    case MoveDirection::Down: target = row + 1; break;
     case MoveDirection::Top: target = 0; break;
     case MoveDirection::Bottom: target = last; break;
     }
-    // Only one of these two loops runs. It walks the action one step at a time toward target,
-    // which keeps the others in their order: with 5 actions, moving row 3 to the top shifts rows 0
-    // to 2 down by one.
-    for (int at = row; at < target; ++at)
-        std::swap(actions_[std::size_t(at)], actions_[std::size_t(at + 1)]);
-    for (int at = row; at > target; --at)
-        std::swap(actions_[std::size_t(at)], actions_[std::size_t(at - 1)]);
+    // The clamp keeps target inside the list, so Up on row 0 or Down on the last row leaves the
+    // action where it is.
+    target = std::clamp(target, 0, last);
+    // Rotating the rows from the old place to the new one keeps the others in their order: with 5
+    // actions, moving row 3 to the top shifts rows 0 to 2 down by one. When target is row itself,
+    // the second rotation covers a single row and changes nothing.
+    const auto first = actions_.begin();
+    if (target < row)
+        std::rotate(first + target, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + target + 1);
     return target;
 }
 
@@ -114,11 +135,10 @@
     if (!ValidRow(actions_, row))
         return -1;
     // After the erase, the same index holds the following action, and removing the last row falls
-    // back to the new last one. Example: removing row 4 of 5 returns 3.
+    // back to the new last one. Example: removing row 4 of 5 returns 3. Removing the only row
+    // returns -1, which is LastRow of the emptied list.
     actions_.erase(actions_.begin() + row);
-    if (actions_.empty())
-        return -1;
-    return std::min(row, int(actions_.size()) - 1);
+    return std::min(row, LastRow(actions_));
 }
 
 int TagGenerationWizard::importList(UserPrompt& prompt, const TagListFileAsker& askFile)
@@ -128,12 +148,10 @@
     const bool append = actions_.empty()
                         || AskYesNo(prompt, QStringLiteral("Your list is not empty, append file to current list?"),
                                     TagImportCaption);
-    const QString path = askFile({false, TagImportCaption, RulesDialogFolder(), TagImportFilter});
+    const QString path = AskListPath(askFile, {false, TagImportCaption, RulesDialogFolder(), TagImportFilter});
     // A cancelled dialog returns 0 before anything changes, even after the question was answered.
     if (path.isEmpty())
         return 0;
-    // The folder is remembered even when the file then fails to load.
-    RememberRulesFolder(path);
     QString error;
     const std::optional<TagActionList> read = ReadTagGenerationFile(path, &error);
     if (!read) {
@@ -153,10 +171,10 @@
     // An empty list exports nothing and opens no dialog.
     if (actions_.empty())
         return false;
-    const QString path = askFile({true, TagExportCaption, RulesDialogFolder() + TagExportDefaultName, TagExportFilter});
+    const QString path =
+        AskListPath(askFile, {true, TagExportCaption, RulesDialogFolder() + TagExportDefaultName, TagExportFilter});
     if (path.isEmpty())
         return false;
-    RememberRulesFolder(path);
     if (WriteTagGenerationFile(path, actions_))
         return true;
     Inform(prompt, QStringLiteral("File could not be saved!"), ProgramTitle, PromptIcon::Error);
